When the gateway exits early in one of the pseudo-terminal tests, waiting for a prompt that will never come takes the full ten seconds or so, although `Expect` is documented to return false when the output ends. `Expect` should fail soon after the gateway has exited and its remaining output has been read. `Wait` must still return the real wait status afterwards. This makes failing setup tests quick to diagnose.

`Expect` promises to return false after about ten seconds or when the output ends, but the second half of that promise does not hold. Its only way out, apart from a match, is `ReadSome(deadline)` returning false, and `deadline` is ten seconds away. The test process keeps its own `slave_` descriptor open alongside the gateway's, so the terminal does not hang up when the gateway exits. `ReadSome` therefore has no end of output to see and probably just polls an idle terminal until the deadline.

Closing `slave_` in the parent would let the master report the hang-up, but the terminal echo checks probably need that descriptor, including after the gateway is gone. The process itself is a better signal, and `Wait` already uses it: it calls `waitpid` with `WNOHANG` and then drains the output. I move that call into a small `Ended()` helper that both methods share. `Expect` then reads in slices of 100 milliseconds and gives up when the gateway had already ended before a slice that brought nothing. Taking `ended` before the read matters, because output written just before the exit must still be read and searched.

Collecting the process in `Expect` has two consequences. A child can be reaped only once, so `Wait` could no longer obtain the status from its own `waitpid` call and would return -1. The status therefore goes into a member, `status_`, which `Wait` returns. Also, once the process is reaped, its pid may belong to another process, so `Kill` must send nothing when `ended_` is set. The ten-second limit stays for a gateway that keeps running, and a false result from a single slice no longer ends the wait while the gateway is alive.

Take a gateway started with `version`, and a call to `Expect("[1]: ")`. Under the present lines the program prints its build information and exits, yet the call returns false only when the ten seconds are over. Under the new lines, the call returns false after the first empty 100-millisecond slice that follows the exit. If a gateway instead prints `[1]: ` and exits at once, the result is true both before and after, because each pass searches `out_` before it looks at the process.

A test should pin this down with `version`, which needs no typing. It first expects `Version: v`, which shows that output from a short-lived process is still found. It then expects `[1]: ` to fail, with both calls together taking under five seconds. That bound is far below the ten-second limit but leaves room for a slow machine. Finally, it checks that `Wait` reports a normal exit with status 0, which would fail if the status were lost when `Expect` reaps the process.

@@ -224,22 +224,34 @@
         matched_ = at + want.size();
         return true;
       }
-      if (!ReadSome(deadline)) return false;
+      // slave_ is open on this side too, so the terminal does not hang up
+      // when the gateway exits: the output ends when the process has ended
+      // and nothing is left to read.
+      bool ended = Ended();
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      if (!ReadSome(now + std::chrono::milliseconds(100)) && ended) return false;
     }
   }
   void Type(std::string_view text) { (void)!write(master_, text.data(), text.size()); }
-  void Kill(int sig) { kill(pid_, sig); }
+  void Kill(int sig) {
+    if (!ended_) kill(pid_, sig);
+  }
+
+  // Whether the process has ended; keeps its wait status for Wait.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
 
   // Reads the rest of the output and waits for the process (about ten
   // seconds at most); the wait status, or -1 when it did not end.
   int Wait() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
+      if (Ended()) {
         while (ReadSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {}
-        return status;
+        return status_;
       }
       ReadSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     }
@@ -274,7 +286,21 @@
   bool ended_ = false;
   std::string out_;
   size_t matched_ = 0;
+  int status_ = 0;  // the wait status, once ended_
 };
+
+// Expect does not wait out its ten seconds for a gateway that has exited,
+// and Wait still gives the exit status afterwards.
+TEST(GatewayTest, ExpectFailsSoonAfterTheGatewayExits) {
+  PtyGateway gw({"version"});
+  ASSERT_TRUE(gw.Started());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(gw.Expect("Version: v")) << gw.Output();
+  EXPECT_FALSE(gw.Expect("[1]: ")) << gw.Output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  int status = gw.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << gw.Output();
+}
 
 std::filesystem::path FreshDir(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
